The sharing tests start a new child process for each open mode they try, although consecutive attempts run against the same parent state. Where several modes are tried in a row, use a single child. This saves process starts, and a failure must still tell which mode got which answer.

The slow part of these tests is `inChild`: every call makes a pipe, forks, and waits for the child to end. While the parent holds the table exclusively, three consecutive calls each try one open mode. While it holds the table shared, two more calls do the same. The parent does nothing between the calls in either group, so the extra forks set up no new situation. One child per group is enough, which takes these five forks down to two.

Grouping is safe only if one attempt cannot influence the next. In the exclusive case all three opens should be refused, and a refused open should leave no hold behind, so their order is free. In the shared case the order matters. `openIn` discards its handle, so a successful shared open stays open in the child and could itself cause the refusal of a later exclusive open. I therefore try the exclusive open first, when only the parent's open can be the reason for a refusal, and the shared open second. Moving the pair into one child in its present order would weaken the check.

`inChild` returns a single `uint32_t`, so the child has to pack its finding into one number. On a wrong answer to an open that should be refused, it returns the engine number times ten plus the options. The options used here are at most 6, so the last digit identifies the mode. Collecting all answers would need a wider channel than `inChild` offers, so the child stops at the first wrong one.

If the shared open were wrongly granted under the exclusive hold, the present check would report 0 instead of 7008, and the new one reports 4 instead of 0. If the read-only shared open answered 5019, the new value is 50196. When every open is refused with `ADS_E_IN_USE`, the child returns 0. A child that dies still gives 0xFFFFFFFF, which fails both checks. The expected engine numbers for all five opens stay as they are.

@@ -29,9 +29,16 @@
 TEST_F(SharingTest, ExclusiveOpenShutsOutEveryOtherOpen) {
   ads_handle h = openOk("S", ADS_EXCLUSIVE);
   // The child makes its own open of the file, so the exclusive hold must be seen across processes.
-  EXPECT_EQ(inChild([&] { return openIn(ADS_SHARED); }), ADS_E_IN_USE);
-  EXPECT_EQ(inChild([&] { return openIn(ADS_EXCLUSIVE); }), ADS_E_IN_USE);
-  EXPECT_EQ(inChild([&] { return openIn(ADS_SHARED | ADS_READONLY); }), ADS_E_IN_USE);
+  // One child tries all three modes, since a refused open holds nothing. It answers 0, or for the
+  // first wrong answer the engine number times ten plus the options.
+  EXPECT_EQ(inChild([&]() -> uint32_t {
+              for (uint32_t options : {ADS_SHARED, ADS_EXCLUSIVE, ADS_SHARED | ADS_READONLY}) {
+                uint32_t rc = openIn(options);
+                if (rc != ADS_E_IN_USE) return rc * 10 + options;
+              }
+              return 0;
+            }),
+            0u);
   EXPECT_EQ(openIn(ADS_SHARED), ADS_E_IN_USE);  // in this process too
   ads_handle t = 0;
   // A create under the name of an open table is refused.
@@ -56,8 +63,14 @@
 
 TEST_F(SharingTest, SharedOpensCoexist) {
   ads_handle h = openOk("S", ADS_SHARED);
-  EXPECT_EQ(inChild([&] { return openIn(ADS_SHARED); }), ADS_OK);
-  EXPECT_EQ(inChild([&] { return openIn(ADS_EXCLUSIVE); }), ADS_E_IN_USE);
+  // One child tries both modes, the exclusive one first: its own shared open would refuse it too.
+  // A wrong answer to the exclusive open comes back times ten plus the options.
+  EXPECT_EQ(inChild([&]() -> uint32_t {
+              uint32_t rc = openIn(ADS_EXCLUSIVE);
+              if (rc != ADS_E_IN_USE) return rc * 10 + ADS_EXCLUSIVE;
+              return openIn(ADS_SHARED);
+            }),
+            ADS_OK);
   // A second shared open in the same process, with a different spelling, reaches the same three
   // records.
   ads_handle second = openOk("s.dbf", ADS_SHARED);
